The overlap and ray queries repeat their own work. The shape overlap and the point overlap each spell out the same sequence of syncing, gathering candidates, filtering and collecting hits, so a rule changed in one can be forgotten in the other. The ray query stores the nearest hit in separate fields and then copies them one by one into the result, and the line query works out the same difference twice. Give the overlap sequence and the ray result a single place each, so that future changes stay consistent. Query results, their order and the handling of rejected input must stay as they are.

Two functions carry the same overlap procedure today. `overlap_shape` calls `sync_for_queries`, gathers candidates for a box, walks `candidates`, keeps the fixtures that pass `counts` and an exact test, calls `hit` for each and returns `hand_out(out)`. `overlap_point` does exactly the same through `impl_`. Only two things really differ: the box that is gathered and the exact test, which is `b2TestOverlap` in one and `TestPoint` in the other.

That repetition matters because the sequence has an order that must be respected. Fixtures have to be synced before they are gathered, `counts` has to run before a fixture is accepted, and the shared `hits` buffer has to be handed out at the end. If someone adds a filter to one loop and misses the other, a point query and a circle query over the same place start to disagree, and nothing in the code would point that out.

I want one function that owns the sequence and takes the box and the exact test as arguments. I make it a template in the anonymous namespace, called `collect_overlaps`, so each caller passes a small lambda. `Physics_World_Impl` is a struct with public members, so a free function can drive it, and its declaration does not have to change for a helper that only the queries need. A `std::function` parameter would also work, but it adds an indirect call per candidate for no benefit.

The code suggests a shorter route that I reject: turning the point into a `b2CircleShape` of radius zero and sending it through `overlap_shape`. Box2D gives polygons a small skin radius, and `b2TestOverlap` takes it into account, whereas `TestPoint` checks the bare polygon. For a unit box centred on the origin, the point (0.505, 0) fails `TestPoint`, because 0.505 is beyond the half extent of 0.5, but a zero-radius circle at that point would count as touching with Box2D's default settings. That would change results, so the exact test has to remain a parameter.

There is one small change of order. `overlap_shape` syncs first and computes the box of the query shape afterwards, while in the new form the box is computed before `collect_overlaps` syncs. This is safe because the query shape is already in world coordinates and its box is computed with the identity transform, so it depends on no fixture or object. What does depend on the sync is the fixture's own transform, and the lambda reads `f->GetBody()->GetTransform()` only when it is called, which is after the sync. I state this in the comment on the helper, since a later caller could otherwise read a transform too early.

On the ray side, `Nearest_Hit` keeps `fixture`, `point`, `normal` and `fraction`, and `raycast` then tests `fixture` for null and copies everything into a `Ray_Hit`, adding the object and the distance. The callback has all of that information at the moment it accepts a hit, apart from the length of the ray. If I give it the length, it can store a `std::optional<Ray_Hit>` directly. An empty optional then means that nothing counted, which is also exactly what `raycast` has to return in that case, so both the null check and the field-by-field copy disappear.

I also replace the default member values and the separate assignments with a constructor that takes the world, the mask and the length. With the present form, a `Nearest_Hit` whose `world` was never assigned compiles and then dereferences a null pointer in `ReportFixture`. Now that a third value is needed, I prefer that the compiler insists on all three. The constructor parameters have names that differ from the members, so nothing is shadowed.

An example shows that the ray result is preserved. Take origin (0, 0), direction (3, 4) and length 10, which makes the ray end at (6, 8). Suppose Box2D reports a fixture at fraction 0.7 first and then one at 0.4. The present callback overwrites its fields with the second report, and `raycast` returns fraction 0.4 and distance 0.4 * 10 = 4. The new callback stores a hit with distance 7, replaces it with one whose distance is 4, and `raycast` returns the latter. A fixture that fails `counts` still yields -1 and leaves the stored hit alone. The object is looked up only after that check, so a rejected fixture never reaches the result.

Building the whole `Ray_Hit` on each accepted report costs slightly more than saving the raw values when several fixtures are accepted in turn. The extra work is one pointer lookup and one multiplication for each superseded hit, which is negligible beside the ray test that precedes it. In exchange, the stored hit is complete at every moment.

`linecast` computes `to - from` twice in a single call, once as the direction and once for its length. Naming the difference once removes the repetition and makes it plain that the length belongs to that very vector. For the points (1, 1) and (4, 5) the span is (3, 4) with length 5, both before and after. `raycast` scales the direction by `length / norm`, which is 5 / 5 = 1, so the ray ends at (4, 5) either way. Equal points still give a zero length, so the comment there remains true, and I keep passing through `raycast` so that its input checks go on applying.

Callers should notice nothing. The signatures stay the same, `hand_out` still decides the order and the returned size, and the early return for a point that is not finite stays ahead of the shared sequence. `gather`, `hit`, `hand_out` and `overlap_shape` all keep their roles as members, so any other physics source that uses them would still build.

Tests should pin down the places where the two overlap paths could drift. One should check that a point and a small circle over the same colliders list the same objects in collider creation order, and that both respect the mask. Another should place a point just outside a box edge, such as (0.505, 0) against the unit box, and expect an empty list. For rays, a test with two colliders in line should expect the nearer object with a distance equal to fraction times length, and a test whose mask excludes the nearer one should expect the farther. A ray that meets nothing and a line between equal points should both return an empty optional.

@@ -13,6 +13,19 @@
 namespace {
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One overlap query from sync to result: hands out the objects whose fixtures are candidates of
+// the box, count for the mask and pass the exact test. The box is in world coordinates. The test
+// runs after sync, so it must read a fixture's transform when called, not before.
+template <class Exact_Test>
+size_t collect_overlaps(Physics_World_Impl& impl, const b2AABB& box, Layer_Mask mask, std::vector<Game_Object*>& out,
+                        Exact_Test touches) {
+    impl.sync_for_queries();
+    impl.gather(box);
+    for (b2Fixture* f : impl.candidates)
+        if (impl.counts(f, mask) && touches(f)) impl.hit(f);
+    return impl.hand_out(out);
+}
 
 }  // namespace
 
@@ -44,17 +57,14 @@
 }
 
 size_t Physics_World_Impl::overlap_shape(const b2Shape& shape, Layer_Mask mask, std::vector<Game_Object*>& out) {
-    sync_for_queries();
     // The query shape is already in world coordinates, so it needs no transform of its own.
     b2Transform identity;
     identity.SetIdentity();
     b2AABB box;
     shape.ComputeAABB(&box, identity, 0);
-    gather(box);
-    for (b2Fixture* f : candidates)
-        if (counts(f, mask) && b2TestOverlap(&shape, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform()))
-            hit(f);
-    return hand_out(out);
+    return collect_overlaps(*this, box, mask, out, [&](b2Fixture* f) {
+        return b2TestOverlap(&shape, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform());
+    });
 }
 
 size_t Physics_World::overlap_circle(Vec2 center, float radius, Layer_Mask mask, std::vector<Game_Object*>& out) {
@@ -81,31 +91,26 @@
 size_t Physics_World::overlap_point(Vec2 point, Layer_Mask mask, std::vector<Game_Object*>& out) {
     out.clear();
     if (!finite(point)) return 0;
-    impl_->sync_for_queries();
     const b2Vec2 p{point.x, point.y};
-    impl_->gather({p, p});
-    for (b2Fixture* f : impl_->candidates)
-        if (impl_->counts(f, mask) && f->TestPoint(p)) impl_->hit(f);
-    return impl_->hand_out(out);
+    return collect_overlaps(*impl_, {p, p}, mask, out, [&](b2Fixture* f) { return f->TestPoint(p); });
 }
 
 namespace {
 
 // Box2D reports fixtures in no set order of distance. Each accepted hit shortens the ray, so the
-// last one stored is the nearest; fixture stays null when nothing counted.
+// last one stored is the nearest; hit stays empty when nothing counted.
 struct Nearest_Hit : b2RayCastCallback {
-    const Physics_World_Impl* world = nullptr;
-    Layer_Mask mask = 0;
-    b2Fixture* fixture = nullptr;
-    b2Vec2 point{0, 0}, normal{0, 0};
-    float fraction = 0;
+    const Physics_World_Impl& world;
+    const Layer_Mask mask;
+    const float length;  // of the whole ray, to turn a fraction into a distance
+    std::optional<Ray_Hit> hit;
+
+    Nearest_Hit(const Physics_World_Impl& impl, Layer_Mask layers, float ray_length)
+        : world(impl), mask(layers), length(ray_length) {}
 
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float t) override {
-        if (!world->counts(f, mask)) return -1;  // look past it
-        fixture = f;
-        point = p;
-        normal = n;
-        fraction = t;
+        if (!world.counts(f, mask)) return -1;  // look past it
+        hit = Ray_Hit{&collider_of(f)->object(), {p.x, p.y}, {n.x, n.y}, t, t * length};
         return t;  // only nearer shapes from now on
     }
 };
@@ -120,24 +125,16 @@
     // at origin + (6, 8).
     const Vec2 end = origin + direction * (length / norm);
     impl_->sync_for_queries();
-    Nearest_Hit nearest;
-    nearest.world = impl_.get();
-    nearest.mask = mask;
+    Nearest_Hit nearest(*impl_, mask, length);
     // This searches the world's own tree, so colliders kept in zone_only are not hit.
     impl_->world.RayCast(&nearest, {origin.x, origin.y}, {end.x, end.y});
-    if (!nearest.fixture) return std::nullopt;
-    Ray_Hit hit;
-    hit.object = &collider_of(nearest.fixture)->object();
-    hit.point = {nearest.point.x, nearest.point.y};
-    hit.normal = {nearest.normal.x, nearest.normal.y};
-    hit.fraction = nearest.fraction;
-    hit.distance = nearest.fraction * length;
-    return hit;
+    return nearest.hit;
 }
 
 std::optional<Ray_Hit> Physics_World::linecast(Vec2 from, Vec2 to, Layer_Mask mask) {
     // Equal points give a zero length, which raycast turns into no hit.
-    return raycast(from, to - from, (to - from).length(), mask);
+    const Vec2 span = to - from;
+    return raycast(from, span, span.length(), mask);
 }
 
 }  // namespace platform
